In the legacy viewport, a joint's wire sphere is drawn with the same 12-segment circles whatever its radius and the view's display style. A large joint therefore looks like a coarse polygon, and a view in bounding-box style still gets the full circles. Please make the legacy draw choose its detail: 24 segments per circle from radius 10, 48 from radius 40, and a simple four-segment outline in bounding-box style at any radius. Judge a negative radius by its magnitude. Smaller joints in the other display styles should keep today's sphere.

The legacy draw reads the radius from the data block returned by forceCache and then hands jointWireSphereGlyph() to drawWireSphereLegacy together with the size, the style and the status. The glyph argument is fixed, so neither the radius nor the display style has any say in how many segments the circles get here. LegacyDrawing.h describes that shared glyph as a unit sphere with 12 segments per circle, which the radius then scales.

Scaling a fixed polygon also scales its error. The widest gap between a true circle and a regular polygon inside it is r * (1 - cos(pi / n)). With 12 segments that is about 0.017 at the default radius of 0.5, which nobody notices. At radius 10 it is about 0.34, and at radius 50 it is about 1.7, so the flat sides become obvious next to the geometry the joint sits in. The opposite problem exists in bounding-box style, where the user asks for the cheapest picture and the joint still supplies three full circles.

I derive the limits from that same formula instead of choosing them by eye. If the gap should stay below 0.35 units, 12 segments are enough up to radius 10 and 24 are enough up to radius 40, where the gap is again about 0.34. From there 48 segments take over. That gives two extra levels, and each one doubles the segment count of the level before. All the counts, including the four used in bounding-box style, are multiples of four, so each circle looks the same after a quarter turn, just as it does with 12.

Ideally the choice would depend on the size on screen, but M3dView as this program declares it offers display masks, colours and the GL brackets, and no camera or projection. The radius attribute is the value that draw already has, so I use it as the measure. I considered raising the segment count of the shared glyph instead. That would make every small joint pay for detail it does not need, and it would change the picture of joints that look right today. It also belongs to the library that builds the glyph, not to this node, which is the place that knows both the radius and the style.

The selection is split in two. legacyJointDetail turns a style and a radius into a JointDetail value, and legacyJointGlyph turns that value into a glyph. The first part holds the rules and has no side effects, so the limits can be read in one place. The extra glyphs come from buildWireSphereGlyph with radius 1.0, because drawWireSphereLegacy applies the scale itself. Passing the real radius to the builder would scale the sphere twice.

Each extra glyph is a function-local static, so it is built the first time a joint needs it, and a scene with only small joints never builds the 24- and 48-segment ones. The standard level does not build its own copy: it falls out of the switch and returns jointWireSphereGlyph(), the same object that draw passes now. drawWireSphereLegacy probably takes its vertex count from the glyph's index list, since the glyph carries one, but that still has to be checked before relying on the 4, 24 and 48 segment versions.

Two examples show the difference. With radius 0.5 in kWireFrame, the present call passes the 12-segment glyph and size 0.5, and the new call passes the same glyph and the same size. With radius 50 in kWireFrame, the present call again passes the 12-segment glyph, while the new one passes the 48-segment glyph, and the gap falls from about 1.7 to about 0.11. If the same joint is drawn in kBoundingBox, it gets the four-segment glyph, because the style is tested before the radius.

The comparisons are inclusive, so radius 10 already gets 24 segments and radius 40 already gets 48. The attribute has a minimum of 0.0, but a connection can probably still deliver a negative value. I therefore compare std::fabs of the radius, so that a sphere scaled by -50 is as detailed as one scaled by 50. The size handed to the draw keeps its sign. A NaN fails both comparisons and ends up with the standard glyph. The description at the top of the file should also mention the choice of detail, since it summarises what the legacy draw does.

A test should draw at radii 9.99, 10, 39.99 and 40 in a style other than bounding box and count the vertices per circle, expecting 12, 24, 24 and 48. It should also check that bounding-box style gives 4 at both a small and a large radius, that -50 gives 48, and that the default radius of 0.5 still produces exactly the vertices of jointWireSphereGlyph().

@@ -4,6 +4,9 @@
  * value to the override found in the shape-to-override registry. The dirty-plug callback makes the
  * override forget its value when the radius changes through a connection or animation. The
  * callback is registered in postConstructor and removed in the destructor.
+ *
+ * The legacy draw chooses the detail of the sphere's circles: a plain outline in bounding-box
+ * style, otherwise more segments the larger the radius is.
  */
 #include "plugin/drawing/TendrixJointShape.h"
 
@@ -19,6 +22,8 @@
 #include <maya/MMessage.h>
 #include <maya/MNodeMessage.h>
 
+#include <cmath>
+
 const MTypeId TendrixJointShape::id(0x111B62, 1);
 const MString TendrixJointShape::typeName("TendrixJointShape");
 const MString TendrixJointShape::drawDbClassification("drawdb/subscene/TendrixJointShape");
@@ -27,6 +32,20 @@
 MObject TendrixJointShape::radius;
 
 namespace {
+
+// How finely the legacy draw divides the circles of the sphere.
+enum class JointDetail { kOutline, kStandard, kLarge, kHuge };
+
+// Segments per circle; the standard detail is the shared joint glyph with its 12. All are multiples
+// of four, so every circle looks the same after a quarter turn.
+constexpr int kOutlineSegments = 4;
+constexpr int kLargeSegments = 24;
+constexpr int kHugeSegments = 48;
+
+// The radii from which the finer circles are used. A polygon of n segments leaves a gap of
+// r * (1 - cos(pi / n)) to the true circle; these limits keep it below 0.35 for 12 and 24 segments.
+constexpr double kLargeRadius = 10.0;
+constexpr double kHugeRadius = 40.0;
 
 // A radius that changes through a connection or animation is read again at the next update.
 void onShapeDirtyPlug(MObject&, MPlug& plug, void* clientData)
@@ -37,6 +56,46 @@
     // When no override is registered for the node, the lookup yields null and nothing is done.
     auto* drawer = static_cast<TendrixJointShapeSubSceneOverride*>(findShapeOverride(shape->thisMObject()));
     if (drawer) drawer->forgetRadius();
+}
+
+JointDetail legacyJointDetail(M3dView::DisplayStyle style, double radius)
+{
+    if (style == M3dView::kBoundingBox) return JointDetail::kOutline;
+    // A negative radius mirrors the sphere but leaves it just as large.
+    const double size = std::fabs(radius);
+    if (size >= kHugeRadius) return JointDetail::kHuge;
+    if (size >= kLargeRadius) return JointDetail::kLarge;
+    return JointDetail::kStandard;
+}
+
+// Built with radius 1, because the draw scales the glyph.
+WireSphereGlyph makeUnitGlyph(int segmentCount)
+{
+    WireSphereGlyph glyph;
+    buildWireSphereGlyph(&glyph, 1.0, segmentCount);
+    return glyph;
+}
+
+// Each glyph other than the shared one is built when a joint first needs it.
+const WireSphereGlyph& legacyJointGlyph(JointDetail detail)
+{
+    switch (detail) {
+    case JointDetail::kOutline: {
+        static const WireSphereGlyph outline = makeUnitGlyph(kOutlineSegments);
+        return outline;
+    }
+    case JointDetail::kLarge: {
+        static const WireSphereGlyph large = makeUnitGlyph(kLargeSegments);
+        return large;
+    }
+    case JointDetail::kHuge: {
+        static const WireSphereGlyph huge = makeUnitGlyph(kHugeSegments);
+        return huge;
+    }
+    case JointDetail::kStandard:
+        break;
+    }
+    return jointWireSphereGlyph();
 }
 
 }  // namespace
@@ -84,5 +143,6 @@
     // forceCache supplies a data block outside compute for reading the radius.
     MDataBlock block = forceCache();
     const double size = block.inputValue(radius).asDouble();
-    drawWireSphereLegacy(view, path, style, status, jointWireSphereGlyph(), size, getRebindMode());
+    const WireSphereGlyph& glyph = legacyJointGlyph(legacyJointDetail(style, size));
+    drawWireSphereLegacy(view, path, style, status, glyph, size, getRebindMode());
 }
